A ring writes its caller number and called MSN into the engine's shared fields. It then waits for the claim and reads the settings without the engine lock, and decides on whatever those fields hold afterwards. If the GUI thread clears the call display in that time, the ring is decided, logged and shown with empty numbers. A ring should be decided, stored and shown with the numbers it arrived with. A ring that finds the line connected once the claim wait is over should also leave the running call's numbers and callback number alone.

CapiVerbindung1Ring cuts the caller number and the called MSN out of the CAPI call data and stores them in e_.CallerNumber and e_.CalledMsn under the engine lock. It then releases the lock, tries the claim for up to about 100 ms and calls EvaluateRing. EvaluateRing takes the lock to copy the users, releases it to read the settings, and takes it again to build the TRingInput. Only at that last point are the two numbers read back from the engine.

Those fields do not belong to the ring alone. ClearCallDisplay empties both of them and belongs to the dialogue's steps on the GUI thread, so it can run in any stretch where the ring's thread does not hold the lock. The likely case is a late clearing of the previous call, handled just as the next caller rings; whether the leg events reach ClearCallDisplay on exactly that path still has to be checked. The window exists regardless of which step uses it.

Take a calling number of two leading bytes followed by 0301234. Today CallerNumber becomes "0301234" before the claim wait. If ClearCallDisplay runs during one of the 10 ms sleeps, in.CallerNumber is the empty string when DecideRing is called. The ring is then probably matched to no user, which sets AnnounceDeadline to ten seconds from now, and the display receives an empty caller as well. With the new lines in.CallerNumber is "0301234", and the same value is stored and displayed.

A second weakness has the same cause. The first test returns 3 when the line is already in lsB3Connected, so that the running call's numbers stay as they are. The existing comment in EvaluateRing says that the line may also connect during the claim wait or the settings read, and the test is repeated there for that reason. By then the numbers have already been overwritten and CallbackNumber has been cleared, so the repeated test comes too late to protect them from a ring that waited for its claim.

The cure is to treat the numbers as a property of the ring and the engine's fields as the place where they are published. A small file-local struct, TRingNumbers, holds the pair, and NumbersOfCall fills it from the call data. The byte offsets stay the same: one byte is cut from the called number and two from the calling number, and a value with nothing behind them gives an empty string.

Passing that struct to EvaluateRing as a parameter would be the most direct way, but EvaluateRing is declared with serviceKind alone, and I want to keep the class declaration as it is. The engine lock offers another way. CapiVerbindung1Ring can take it after the claim wait, store the numbers and keep it while it calls EvaluateRing. EvaluateRing then copies the two fields as its first act, and no other thread can get in between the storing and the copying.

Holding the lock across the whole evaluation would be wrong, however. The settings may come from the instance server, and the GUI thread handles events that take the engine lock while it waits for that server. Unlocked already solves this, because it releases every level the thread holds through TEngineLock and takes them back afterwards, even after an exception. The settings read therefore moves into Unlocked. The hang-up of the target goes through DisconnectTarget, which uses Unlocked in the same way, so its wait of up to 10 s still does not block the other threads.

During the settings read the fields can still be cleared, so copying alone is not enough. The log record is begun from engine state, probably including the caller's number. StoreNumbers therefore runs a second time after the settings are read. It stands after the CallerConnected test, so a ring turned away there does not write the numbers again, and before BeginLogRecord. The previous record is flushed before this second store; when nothing has cleared the fields, the flush sees the same values as before.

The storing itself moves behind the claim wait. Once AwaitClaim returns, the line state is tested under the lock. Only if it is not lsB3Connected are the numbers stored, WildcardCaller reset, and CallbackNumber, callbackChosen_ and callbackRewritten_ cleared. Suppose the running call has CallerNumber "0405555" and a second ring from "0301234" obtains its claim just as the line connects. Today the ring is answered 3 but CallerNumber reads "0301234"; with the new lines the answer is still 3 and CallerNumber remains "0405555".

The order of the answers needs care. A ring whose claim is held elsewhere gets RingHold today, whatever the line does meanwhile, and that stays so because the claimed test comes before the connected one. A held ring on a line that is not connected still stores its numbers, as it does now, only after the wait instead of before it. I keep this because other code or a scenario test may look at the fields after a hold.

Two side effects are noticeable when a ring finds the line connected after the wait. WM_CALLER_NUMBER is no longer posted, which is right, since no new number has been stored. The claim it obtained is also dropped when the function returns, instead of being kept in ClaimEvent for a caller who has been turned away. The release of the previous claim stays before the new attempt, because a repeated call from the same number would probably collide with our own claim otherwise.

EvaluateRing would become hard to follow if all of this stayed inline, so the steps that need nothing from TCallDialogue become file-local functions. AwaitClaim holds the retry loop with its eleven tries, DescribeRing builds the TRingInput, and ApplyDecision copies the decision into the engine and the line. The last two work on TfMain through its public members. DescribeRing takes the numbers as an argument, so the decision's input no longer reads them from the shared fields. The ten-second announcement for an unmatched ring moves into ApplyDecision, because it uses the same tick as the callback deadline.

DialogState, Msn, DynamicCallback and BusyOnCallback are still read after the settings, as they are today. They describe the engine's present state rather than the ring, so the later value is the right one for the decision. The user list remains a local copy, which keeps UserIndex valid even if the dataset changes while the lock is free.

A test should hold the claim for the caller from outside, start a ring, empty CallerNumber and CalledMsn under the engine lock during the wait and then release the claim. It should expect the matching user to be found, and both the engine and the display to carry the ring's numbers. A second test should bring the line to lsB3Connected during the wait and expect the answer 3 with the old CallerNumber, CalledMsn and CallbackNumber intact. A third should pin RingHold for a claim that is never released, and an ordinary ring should still post WM_CALLER_NUMBER before WM_CONNECT_TARGET.

@@ -5,8 +5,9 @@
  * leg's gateway, and the target's clearings are posted as engine messages. HandleMessage and Timer
  * run the dialogue steps, neither starting inside a step that is still waiting. The dialogue's
  * state lives in the engine's fields, which the threads share under its recursive lock; Unlocked
- * gives that lock up completely around a wait. Recording copies the caller's audio under a lock of
- * its own.
+ * gives that lock up completely around a wait. A ring keeps its two numbers beside those fields and
+ * is decided on them, whatever another thread clears during such a wait. Recording copies the
+ * caller's audio under a lock of its own.
  */
 #include "callserver/call_dialogue.h"
 
@@ -78,6 +79,31 @@
   return s.substr(b, e - b);
 }
 
+// The numbers of one ring, kept beside the engine's CallerNumber and CalledMsn. Those two are
+// shared: the GUI thread can clear them whenever the ring's thread does not hold the engine lock.
+struct TRingNumbers {
+  std::string Caller, CalledMsn;
+};
+
+// CAPI puts one byte of number type and plan before the digits of the called number, and a second
+// one for presentation and screening before those of the calling number. Hence one byte is cut
+// from the former and two from the latter; a value with nothing behind them gives an empty number.
+TRingNumbers NumbersOfCall(TfMain& e, const TCallDaten& call) {
+  const std::string& called = call.CalledPartyNumber;
+  const std::string& calling = call.CallingPartyNumber;
+  TRingNumbers ring;
+  ring.CalledMsn = e.DataModule().ExternalToInternalMsn(static_cast<int>(e.CapiVerbindung1().Controller()),
+                                                        called.size() > 1 ? called.substr(1) : "");
+  ring.Caller = Trim(calling.size() > 2 ? calling.substr(2) : "");
+  return ring;
+}
+
+// Needs the engine lock.
+void StoreNumbers(TfMain& e, const TRingNumbers& ring) {
+  e.CalledMsn = ring.CalledMsn;
+  e.CallerNumber = ring.Caller;
+}
+
 // Must list the same messages as the switch in HandleMessage: one that is missing here is turned
 // away before it reaches its case.
 bool IsDialogueMessage(unsigned msg) {
@@ -96,6 +122,50 @@
   }
 }
 
+// What DecideRing needs to know: the ring's own numbers and the engine's state at this moment.
+// Needs the engine lock.
+TRingInput DescribeRing(TfMain& e, unsigned serviceKind, const TRingNumbers& ring) {
+  TRingInput in;
+  in.ServiceKind = serviceKind;
+  in.CallerNumber = ring.Caller;
+  in.CalledMsn = ring.CalledMsn;
+  in.Msn = e.Msn;
+  in.DynamicCallback = e.DynamicCallback;
+  in.BusyOnCallback = e.BusyOnCallback;
+  in.DialogState = e.DialogState;
+  in.CallerConnected = e.CapiVerbindung1().GetCallState() == lsB3Connected;
+  in.TargetConnected = e.CapiVerbindung2().GetCallState() == lsB3Connected;
+  const double now = Now();
+  in.DayName = DayName(DayOfWeek(now));
+  // The whole part counts days and the rest is the time of day, so a value ending in .75 means
+  // 18:00.
+  in.TimeOfDay = now - static_cast<double>(static_cast<long long>(now));
+  return in;
+}
+
+// Carries the decision over to the caller line and the engine's fields. Needs the engine lock.
+void ApplyDecision(TfMain& e, const TRingDecision& d) {
+  TCapi20Handler& line = e.CapiVerbindung1();
+  if (d.SetBProtocols) {
+    line.SetB1Protokol(TProtokolB1::TRANS_64K);
+    line.SetB2Protokol(TProtokolB2::BITTRANS);
+    line.SetB3Protokol(TProtokolB3::B3_TRANSPARENT);
+  }
+  const std::uint64_t tick = GetTickCount64();
+  e.WildcardCaller = d.WildcardCaller;
+  e.ForceCallback = d.ForceCallback;
+  // The decision's optional fields overwrite the engine's only where they are set; otherwise the
+  // value from before the decision stays.
+  if (d.CallbackNumber) e.CallbackNumber = *d.CallbackNumber;
+  if (d.TargetNumber) e.TargetNumber = *d.TargetNumber;
+  if (d.DialogState) e.DialogState = *d.DialogState;
+  if (d.CallbackDelayMs) e.CallbackDeadline = tick + *d.CallbackDelayMs;
+  if (d.OwnMsn)
+    line.SetOwnNumber(e.DataModule().InternalToExternalMsn(static_cast<int>(line.Controller()), *d.OwnMsn));
+  // No user matched: the announcement falls due ten seconds from now.
+  if (!d.Found) e.AnnounceDeadline = tick + 10000;
+}
+
 // False as well when there is no application object, so UpdateDisplay then takes the queued path.
 bool OnGuiThread() {
   auto* app = QCoreApplication::instance();
@@ -103,6 +173,19 @@
 }
 
 constexpr int kClaimWaitMs = 100;
+constexpr int kClaimRetryMs = 10;
+
+// Sleeps at most ten times for 10 ms, which makes eleven tries in about 100 ms. Must be called
+// without the engine lock, so that the GUI thread and the audio go on during the wait.
+bool AwaitClaim(TClaimLock& claim) {
+  bool claimed = claim.TryClaim();
+  for (int waited = 0; !claimed && waited < kClaimWaitMs; waited += kClaimRetryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+    claimed = claim.TryClaim();
+  }
+  return claimed;
+}
+
 // The deadline timer's tick.
 constexpr unsigned kTickMs = 100;
 
@@ -319,39 +402,33 @@
   // A call is in progress: busy, and the running call's numbers stay as
   // they are.
   if (line.GetCallState() == lsB3Connected) return 3;
-  // CAPI puts one byte of number type and plan before the digits of the called number, and a
-  // second one for presentation and screening before those of the calling number. Hence one byte
-  // is cut here and two below; a value with nothing behind them gives an empty number.
-  const std::string calledMsn = e_.DataModule().ExternalToInternalMsn(
-      static_cast<int>(line.Controller()), call.CalledPartyNumber.size() > 1 ? call.CalledPartyNumber.substr(1) : "");
-  const std::string caller = Trim(call.CallingPartyNumber.size() > 2 ? call.CallingPartyNumber.substr(2) : "");
+  const TRingNumbers ring = NumbersOfCall(e_, call);
   {
     TEngineLock lock(e_.EngineLock());
+    // The previous ring's claim ends here, before a claim for the new caller is tried.
+    e_.ClaimEvent.reset();
+  }
+  // The claim: another instance that holds it keeps the call.
+  auto claim = std::make_unique<TClaimLock>(ring.Caller);
+  const bool claimed = AwaitClaim(*claim);
+  // Held until the ring is answered, except where EvaluateRing gives it up around a wait. No other
+  // thread can therefore clear the numbers between their storing here and the copy made there.
+  TEngineLock lock(e_.EngineLock());
+  // The line may have connected while the claim was awaited; the running call then keeps its
+  // numbers and its callback number.
+  const bool connected = line.GetCallState() == lsB3Connected;
+  if (!connected) {
+    StoreNumbers(e_, ring);
     e_.WildcardCaller = false;
     e_.CallbackNumber.clear();
     callbackChosen_.clear();
     callbackRewritten_.clear();
-    e_.CalledMsn = calledMsn;
-    e_.CallerNumber = caller;
-    // The previous ring's claim ends here, before a claim for the new caller is tried.
-    e_.ClaimEvent.reset();
-  }
-  // The claim: another instance that holds it keeps the call.
-  auto claim = std::make_unique<TClaimLock>(caller);
-  bool claimed = claim->TryClaim();
-  // Sleeps at most ten times for 10 ms, which makes eleven tries in about 100 ms. The engine lock
-  // is not held here, so the GUI thread and the audio go on during the wait.
-  for (int waited = 0; !claimed && waited < kClaimWaitMs; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    claimed = claim->TryClaim();
   }
   if (!claimed) return RingHold;
-  {
-    TEngineLock lock(e_.EngineLock());
-    // The engine keeps the claim beyond this function; the next ring that gets past the busy test
-    // replaces it.
-    e_.ClaimEvent = std::move(claim);
-  }
+  if (connected) return 3;
+  // The engine keeps the claim beyond this function; the next ring that gets past the busy test
+  // replaces it.
+  e_.ClaimEvent = std::move(claim);
   e_.PostMessage(WM_CALLER_NUMBER, 0, 0);
   return EvaluateRing(call.ServiceKind);
 }
@@ -385,88 +462,52 @@
   return users;
 }
 
+// Needs the engine lock, held without a break since the ring's numbers were stored. They are copied
+// first, and from then on the copy counts: the lock is given up below, and the engine's fields may
+// be cleared meanwhile.
 unsigned TCallDialogue::EvaluateRing(unsigned serviceKind) {
-  TCapi20Handler& line = e_.CapiVerbindung1();
+  const TRingNumbers ring{e_.CallerNumber, e_.CalledMsn};
   // The users, then their talk time as the settings hold it at this ring. The
   // settings are read with the engine lock released: in the multi-instance
   // mode they come from the instance server, and the GUI thread, while it
   // waits for that server, handles its events, which take the engine lock.
-  std::vector<TRingUser> users;
-  {
-    TEngineLock lock(e_.EngineLock());
-    users = RingUsers();
-  }
-  // Only users with a limit need their used time, so the others cost no read of the settings.
-  for (TRingUser& r : users)
-    if (r.Limit > 0) r.Used = e_.SettingsFile().ReadInteger(keys::CallBackSection(r.Id), keys::kUsed, 0);
-  TRingDecision d;
-  std::string caller, msn;
-  {
-    TEngineLock lock(e_.EngineLock());
-    TRingInput in;
-    in.ServiceKind = serviceKind;
-    in.CallerNumber = e_.CallerNumber;
-    in.CalledMsn = e_.CalledMsn;
-    in.Msn = e_.Msn;
-    in.DynamicCallback = e_.DynamicCallback;
-    in.BusyOnCallback = e_.BusyOnCallback;
-    in.DialogState = e_.DialogState;
-    in.CallerConnected = line.GetCallState() == lsB3Connected;
-    in.TargetConnected = e_.CapiVerbindung2().GetCallState() == lsB3Connected;
-    const double now = Now();
-    in.DayName = DayName(DayOfWeek(now));
-    // The whole part counts days and the rest is the time of day, so a value ending in .75 means
-    // 18:00.
-    in.TimeOfDay = now - static_cast<double>(static_cast<long long>(now));
-    // Tested again because the line may have connected while the claim was awaited or the settings
-    // were read. It stands before the flush and the assignments below, so the running call keeps
-    // its open record, flags and deadlines.
-    if (in.CallerConnected) return 3;
-    // The record still open from the previous call is written first; the
-    // GUI thread fills records under the same lock.
-    e_.FlushLogRecord();
-    e_.WildcardCaller = e_.ForceCallback = e_.CallerCleared = false;
-    d = DecideRing(in, users);
-    if (d.SetBProtocols) {
-      line.SetB1Protokol(TProtokolB1::TRANS_64K);
-      line.SetB2Protokol(TProtokolB2::BITTRANS);
-      line.SetB3Protokol(TProtokolB3::B3_TRANSPARENT);
-    }
-    const std::uint64_t tick = GetTickCount64();
-    e_.WildcardCaller = d.WildcardCaller;
-    e_.ForceCallback = d.ForceCallback;
-    // The decision's optional fields overwrite the engine's only where they are set; otherwise the
-    // value from before the ring stays.
-    if (d.CallbackNumber) e_.CallbackNumber = *d.CallbackNumber;
-    if (d.TargetNumber) e_.TargetNumber = *d.TargetNumber;
-    if (d.DialogState) e_.DialogState = *d.DialogState;
-    if (d.CallbackDelayMs) e_.CallbackDeadline = tick + *d.CallbackDelayMs;
-    if (d.OwnMsn)
-      line.SetOwnNumber(e_.DataModule().InternalToExternalMsn(static_cast<int>(line.Controller()), *d.OwnMsn));
-    if (d.Found) {
-      // The index refers to the local copy made by RingUsers, not to a dataset row, so it still
-      // fits if the dataset has changed since.
-      const TRingUser& u = users[static_cast<std::size_t>(d.UserIndex)];
-      e_.CallbackRetries = 0;
-      callbackDialled_ = false;
-      e_.CurrentUserId = u.Id;
-      e_.DialOutMsn = u.UseMsn;
-      e_.CurrentUserName = u.Name;
-      e_.BeginLogRecord();
-    } else {
-      // No user matched: the announcement falls due ten seconds from now.
-      e_.AnnounceDeadline = tick + 10000;
-    }
-    if (d.PostConnectTarget) e_.PostMessage(WM_CONNECT_TARGET, 0, 0);
-    caller = e_.CallerNumber;
-    msn = e_.CalledMsn;
-  }
-  // Done after the engine lock is released, because hanging up can wait up to 10 s for the line to
+  std::vector<TRingUser> users = RingUsers();
+  Unlocked([&] {
+    // Only users with a limit need their used time, so the others cost no read of the settings.
+    for (TRingUser& r : users)
+      if (r.Limit > 0) r.Used = e_.SettingsFile().ReadInteger(keys::CallBackSection(r.Id), keys::kUsed, 0);
+  });
+  TRingInput in = DescribeRing(e_, serviceKind, ring);
+  // Tested again because the line may have connected while the settings were read. It stands before
+  // the flush and the assignments below, so the running call keeps its open record, flags and
+  // deadlines.
+  if (in.CallerConnected) return 3;
+  // The record still open from the previous call is written first; the
+  // GUI thread fills records under the same lock.
+  e_.FlushLogRecord();
+  // Stored once more, as the fields may have been cleared while the settings were read.
+  StoreNumbers(e_, ring);
+  e_.WildcardCaller = e_.ForceCallback = e_.CallerCleared = false;
+  const TRingDecision d = DecideRing(in, users);
+  ApplyDecision(e_, d);
+  if (d.Found) {
+    // The index refers to the local copy made by RingUsers, not to a dataset row, so it still
+    // fits if the dataset has changed since.
+    const TRingUser& u = users[static_cast<std::size_t>(d.UserIndex)];
+    e_.CallbackRetries = 0;
+    callbackDialled_ = false;
+    e_.CurrentUserId = u.Id;
+    e_.DialOutMsn = u.UseMsn;
+    e_.CurrentUserName = u.Name;
+    e_.BeginLogRecord();
+  }
+  if (d.PostConnectTarget) e_.PostMessage(WM_CONNECT_TARGET, 0, 0);
+  // Gives the engine lock up meanwhile, because hanging up can wait up to 10 s for the line to
   // become idle.
-  if (d.DisconnectTarget) targetGateway_->Disconnect();
+  if (d.DisconnectTarget) DisconnectTarget();
   UpdateDisplay([&](TDisplayState& s) {
-    s.Caller = caller;
-    s.Msn = msn;
+    s.Caller = ring.Caller;
+    s.Msn = ring.CalledMsn;
   });
   e_.PostMessage(WM_WAKE_DEADLINES, 0, 0);
   return d.Answer;
@@ -571,6 +612,8 @@
 bool TCallDialogue::CallerGatewayConnected() { return callerGateway_->IsConnected(); }
 int TCallDialogue::CallerCallState() { return e_.CapiVerbindung1().GetCallState(); }
 
+// May run while the next ring waits for its claim or for the settings. That ring does not suffer
+// from it, since it is decided on its own copy of the numbers and stores them again afterwards.
 void TCallDialogue::ClearCallDisplay() {
   e_.CallerNumber.clear();
   e_.CalledMsn.clear();
